The parameter-set fuzzer checks how many entries the parser reads, but not what is in them. During the walk it only makes sure that each entry's count is not negative and that its values end inside the buffer. What the store copies out is deleted without being looked at. A wrong device, parameter id or value would therefore pass unnoticed. For every buffer that validates, the walked entries should match the plain reading of the layout, and the copy should hold exactly the devices and parameters that were written, each with its most recent values. Any difference should abort the run.

The fuzzer already has an independent opinion about each input. `completeEntries` walks the layout word by word and reports how many complete entries it finds, and that number is compared with the result of `validate()` and with `parser.index()`. The weakness is that the plain reading keeps nothing but this number. It steps over each entry's device and parameter id without reading them, so nothing later in the run can be compared with them.

The walk shows the consequence. For each entry it aborts when `entryCount()` is negative or when the values end past `bytes`, and then it hands the entry to `store.setParam`. Those are bounds checks, not content checks. If `next()` swapped the device and parameter words, or set `entryValues()` one word too early, both conditions would still be satisfied and the wrong data would go into the store.

The other end of the run has the same gap. After `getStoredParams` the only conditions are that it returns true and that `version` is 2. The loop that follows deletes the caches in `out` without reading them. A store that lost a device, mixed up two parameters or kept outdated values would get through.

A small input makes this concrete. Take the words 2, 1, 2, 7, 1, 5: active device 2, one announced entry, then device 2, parameter 7, one value, which is 5. Suppose `next()` reported parameter 8 here. Today the count is 1 and the values end at byte 24 of 24, so the walk is content, and the copy is deleted with parameter 8 in it. With the new comparison, the plain reading holds device 2, parameter 7, count 1 and values at byte offset 20. The parameter differs, so the run aborts at that entry.

The natural fix is to let `completeEntries` remember what it passes. It already has the position and the count of each complete entry, so recording a `PlainEntry` just before `at` moves on costs one statement and leaves its decisions alone. The return value and `*announced` are computed as before, so the comparison with `validate()` keeps its meaning. A second function that reads the layout again would duplicate the bounds logic, and the two readings could drift apart.

I could instead collect the entries from the parser during the walk and compare the copy with those. That would test the store but not the parser, because a misread entry would be wrong on both sides and still match. Taking both expectations from the plain reading keeps them independent of the code under test. It also tells the two failures apart: a parser fault aborts inside the loop, while a store fault aborts after the copy.

In the walk I compare the device, the parameter and the count, and I compare the position of the values instead of the values themselves. `EffectParamParser` promises that `entryValues()` points into the buffer without copying, so the right address together with the right count implies the right values. It is also stricter, since a pointer to equal words elsewhere in the buffer would be caught. Before indexing into `plain` I check `entries >= found`, so that a parser returning too many entries leads to an abort and not to a read past the end of the vector.

The copy needs a little more care, because a buffer may name the same device and parameter twice. `setParam` replaces what was there, so the last entry has to win. For example, device 2 and parameter 7 may first carry the values 5 and 6 and later the single value 9. The copy must then hold one value, 9, and neither the old pair nor a 9 followed by a leftover 6. Assigning each entry into a map in buffer order gives exactly that expectation, and the check on `copied.count` catches a stale length.

Order matters too, since `holdsLastEntries` walks the map and the copy side by side. `NpeParamCache` orders its records by the id as a signed integer, while the `KeyedVector` is keyed by an unsigned device. The outer map is therefore keyed by `uint32_t` and the inner one by `int32_t`. A device word with the top bit set sorts last on both sides, and a negative parameter id sorts first on both sides. The sizes are compared before any index is used, at the level of devices and again at the level of parameters, so an extra or missing record is a failure and never an invalid access.

Empty lists are the remaining special case. An entry with a count of 0 is complete and must show up in the copy as a parameter without values. Its array may well be null, and `memcmp` should not receive a null pointer even for a length of 0. The comparison of bytes is therefore made only when the count is positive, while the key and the count are always compared. When a buffer announces no entries at all, the map is empty and `out` must be empty as well.

Rejected buffers keep their present treatment: the new checks sit in the walk and after the copy, which only a validated buffer reaches. The extra cost is one vector of entries for each input and, for valid inputs, one map, both bounded by the input's size. A buffer with n entries takes at least 8 + 12n bytes, so neither grows out of proportion. The comment at the top of the file has to change as well, because it describes the checks only as agreement between the walk and the validation.

Since this is itself a test, what matters is which inputs it pins down. A useful seed set has one plain entry, two devices whose order differs between signed and unsigned comparison, a repeated parameter whose list gets shorter and then longer, and an entry without values. All of these should pass with the parser and the store behaving as their headers document. I still have to run the existing corpus against the stricter checks, because a mismatch there would point to a real fault in one of the two classes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the parameter-set parser, compares its verdict with a plain
 // word-by-word reading of the layout and, when a buffer validates, writes it into a store and
-// copies it out again, checking that the walk agrees with the validation.
+// copies it out again, checking that the walk agrees with the validation and yields the entries
+// of the plain reading, and that the copy holds the last values of every parameter.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <android/log.h>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// One entry as the plain reading finds it; values is the byte offset of its first value.
+struct PlainEntry {
+    int32_t device;
+    int32_t param;
+    int32_t count;
+    int64_t values;
+};
+
 // The layout read the slow and obvious way: how many complete entries follow the header, or -1
-// when the header itself is incomplete.
-int64_t completeEntries(const uint8_t* data, int64_t size, int32_t* announced) {
+// when the header itself is incomplete. Appends the complete entries to *entries.
+int64_t completeEntries(const uint8_t* data, int64_t size, int32_t* announced,
+                        std::vector<PlainEntry>* entries) {
     auto word = [&](int64_t at) {
         int32_t w;
         memcpy(&w, data + at, sizeof(w));
@@ -42,10 +53,46 @@
         if (count < 0 || count * 4 > size - at - 12) {
             break;
         }
+        entries->push_back({word(at), word(at + 4), static_cast<int32_t>(count), at + 12});
         at += 12 + count * 4;
         ++found;
     }
     return found;
+}
+
+// True when out holds the devices and parameters of entries and no others, each parameter with
+// the values of its last entry.
+bool holdsLastEntries(const android::KeyedVector<uint32_t, NpeParamCache*>& out,
+                      const std::vector<PlainEntry>& entries, const uint8_t* data) {
+    // Same order as out: devices unsigned, parameters signed.
+    std::map<uint32_t, std::map<int32_t, PlainEntry>> last;
+    for (const PlainEntry& entry : entries) {
+        last[static_cast<uint32_t>(entry.device)][entry.param] = entry;
+    }
+    if (out.size() != last.size()) {
+        return false;
+    }
+    size_t i = 0;
+    for (const auto& device : last) {
+        const NpeParamCache* cache = out.valueAt(i);
+        if (out.keyAt(i) != device.first || cache->size() != device.second.size()) {
+            return false;
+        }
+        size_t j = 0;
+        for (const auto& param : device.second) {
+            const PlainEntry& entry = param.second;
+            const NpeParamCache::Values& copied = cache->valueAt(j)->values;
+            // An empty list may have no array, which memcmp must not be given.
+            if (cache->keyAt(j) != param.first || copied.count != entry.count ||
+                (entry.count > 0 && memcmp(copied.data, data + entry.values,
+                                           static_cast<size_t>(entry.count) * 4) != 0)) {
+                return false;
+            }
+            ++j;
+        }
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
     EffectParamParser parser(size > 0 ? words.data() : nullptr, bytes);
     const bool valid = parser.validate();
     int32_t announced = 0;
-    const int64_t found =
-            completeEntries(reinterpret_cast<const uint8_t*>(words.data()), bytes, &announced);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(words.data());
+    std::vector<PlainEntry> plain;
+    const int64_t found = completeEntries(base, bytes, &announced, &plain);
     if (valid != (found >= 0 && found == announced) || (found >= 0 && parser.index() != found)) {
         abort();
     }
@@ -90,6 +138,16 @@
         if (parser.entryCount() < 0 || end > bytes) {
             abort();
         }
+        if (entries >= found) {
+            abort();
+        }
+        // Values are not copied by the parser, so their position is compared, not their content.
+        const PlainEntry& expected = plain[static_cast<size_t>(entries)];
+        if (parser.entryDevice() != expected.device || parser.entryParam() != expected.param ||
+            parser.entryCount() != expected.count ||
+            reinterpret_cast<const uint8_t*>(values) != base + expected.values) {
+            abort();
+        }
         store.setParam(static_cast<uint32_t>(parser.entryDevice()), parser.entryParam(), values,
                        parser.entryCount());
         ++entries;
@@ -104,6 +162,9 @@
     if (!store.getStoredParams(&out, true, &version) || version != 2) {
         abort();
     }
+    if (!holdsLastEntries(out, plain, base)) {
+        abort();
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         delete out.valueAt(i);
     }
